Feed text often carries numeric character references that were written from Windows-1252 codes, such as "&#146;" for an apostrophe or "&#x80;" for the euro sign. Today StoreFeedText takes such a number as a Unicode code, so the field receives an invisible control character and the reader loses the punctuation. Numeric references from 0x80 to 0x9F, decimal or hexadecimal, should give the character that Windows-1252 has at that code, as browsers do. The five codes that Windows-1252 leaves unassigned should keep giving what they give today, and so should numeric references outside this range.

NumericCode takes the body of a numeric reference, such as "#123" or "#x7B", and returns its code, or 0 when the digits are wrong or the value is no character. Its last check refuses the surrogate range 0xD800 to 0xDFFF, and after that it returns the code exactly as it was written. Nothing between that check and the return looks at the range 0x80 to 0x9F, so a number from there is passed on as a Unicode code point.

In Unicode those 32 code points are control characters with no visible form. In Windows-1252 the same numbers hold typographic quotes, dashes, the ellipsis, the bullet and the euro sign. Authoring tools that worked in that code page wrote the byte value straight into a reference, and HTML came to define such references by the Windows-1252 meaning. Feed descriptions are HTML fragments, so they inherit the habit.

Take the input "It&#146;s". The number 146 is 0x92, which is no surrogate, so the present return hands back 0x92 and the field receives "It", U+0092 and "s". A display will probably show either nothing or a placeholder box there. With the translation in place, 0x92 is entry 18 of the table counted from 0x80, which holds 0x2019, and the field receives "It", the right single quotation mark and "s".

The hexadecimal form behaves the same way, because the translation works on the finished number and not on its spelling. "&#x80;5" gives U+0080 followed by "5" today and will give U+20AC followed by "5". A form with leading zeros, such as "&#0146;", also comes down to 0x92 and needs no treatment of its own.

The right place for the translation is the final return of NumericCode. At that point the value is complete and the surrogate check has been passed, so a single step covers every spelling of the number. It also confines the new meaning to numeric references. A named reference gets its code from g_HtmlEntities, which already holds the intended character, and that path should not be reinterpreted.

I considered adding rows such as "&#146;" to g_HtmlEntities, since its names are stored with the "&" and the ";". That table belongs to the page text as well, its size is fixed by kHtmlEntityCount, and each decimal, hexadecimal or zero-padded spelling would need a row of its own. A table indexed by the code is smaller and has no spelling to miss.

Another way would be to convert the byte through MbToCString with code page 1252. The platform header names CP932, UTF-8, EUC-JP and JIS among its code pages, but not 1252, so I have no ground to expect that the conversion supports it. A constant table of 32 entries makes the result independent of the platform and easy to check by eye. All of its values lie below 0x10000, so char16_t is wide enough for them.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them in the table with their own value, so that "&#129;" still gives U+0081 exactly as now. Dropping them would also be defensible, but it is a separate decision about control characters, and HTML leaves these values alone too. Having them as rows also keeps the table free of gaps, so the index is simply the code minus 0x80.

The bounds deserve care. WindowsCharacter returns the code unchanged when it is below kFirstWindowsCode, and also when its distance from there reaches the table's size. 0x7F and 0xA0 therefore pass through untouched, and "&#160;" remains a no-break space. The test of the lower bound comes first, so the unsigned subtraction cannot wrap. The value 0 is below the range as well, so it keeps its meaning of "no character". A static_assert ties the table's length to the range, so a row lost or doubled later stops the build; std::size is the reason for including the iterator header.

For callers the signature of StoreFeedText stays as it is, and FeedParser.cpp needs no change. The contract in the header says that a numeric reference becomes its character, and that sentence still holds, with the character now being the one the author meant. The comment at the top of the file and the one above NumericCode do need a word about the range, because a reader would otherwise expect the number and the code point to be equal.

DecodeHtmlEntities also handles numeric references, and its description says nothing of this range. I leave it alone, since it serves page text as well and a change there is a wider question. Unescaped units in the text that already lie between 0x80 and 0x9F are not references, so they stay outside this work too. U+0085, for instance, is a legitimate line control when it arrives as a plain character, and nothing in the text would tell which meaning was intended.

Tests should pin down "&#146;" and "&#x92;" both giving U+2019, and the two ends of the range: "&#128;" giving U+20AC and "&#159;" giving U+0178. Next to them belong the neighbours "&#127;" and "&#160;", which must keep U+007F and U+00A0, and one unassigned code such as "&#129;", which must keep U+0081. A case that walks through all 32 codes would also catch two rows swapped inside the table, which the static_assert cannot notice.

@@ -3,10 +3,12 @@
  * inside a tag. Outside tags, an "&" is first measured as a whole reference, then decoded by
  * number or by table and written back as UTF-16. Zero stands for "no character" throughout, so a
  * reference that fails to decode adds nothing. Decoded characters are not scanned again: "&lt;"
- * gives a plain "<" and opens no tag.
+ * gives a plain "<" and opens no tag. Numeric references from 0x80 to 0x9F are read as Windows-1252
+ * codes, as browsers read them: "&#146;" gives U+2019, not the control character U+0092.
  */
 #include "FeedText.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "HtmlEntities.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0;
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F, in order. Unicode has control characters
+// at these numbers, which no author means to write; a reference with such a number comes from a
+// tool that wrote the Windows-1252 byte as it was. The five codes that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr char32_t kLastWindowsCode = 0x9F;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark, also the apostrophe
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindowsCharacters) == kLastWindowsCode - kFirstWindowsCode + 1,
+    "one character for each code of the range");
 
 bool IsNameCharacter(char16_t c)
 {
@@ -31,8 +76,17 @@
     return value < base ? value : -1;
 }
 
-// The code of "#123" or "#x7B"; 0 for anything else in the digits or a value that is no
-// character.
+// The character that a numeric reference with this code means: the Windows-1252 one from 0x80 to
+// 0x9F, the code itself anywhere else.
+char32_t WindowsCharacter(char32_t code)
+{
+    // The lower bound is tested first, so the subtraction cannot wrap.
+    if (code < kFirstWindowsCode || code - kFirstWindowsCode >= std::size(kWindowsCharacters)) return code;
+    return kWindowsCharacters[code - kFirstWindowsCode];
+}
+
+// The code of "#123" or "#x7B", with 0x80 to 0x9F translated from Windows-1252; 0 for anything
+// else in the digits or a value that is no character.
 char32_t NumericCode(std::u16string_view body)
 {
     int base = 10;
@@ -53,7 +107,8 @@
     }
     // Half of a surrogate pair alone would make the output ill-formed UTF-16.
     if (code >= 0xD800 && code <= 0xDFFF) return kNoCharacter;
-    return code;
+    // Done on the finished number, so "&#146;", "&#0146;" and "&#x92;" all give the same character.
+    return WindowsCharacter(code);
 }
 
 char32_t NamedCode(std::u16string_view reference)
